A failure report reaches the terminal in fragments. `Failed` writes its heading, its reason and its line breaks as separate insertions, and standard error flushes after every one of them. Another process sharing the terminal can therefore write between "FAILED" and the explanation. `Error` has the same problem between a literal text and its line break.

Each message from `Say`, `Error`, `Warn`, `Ok` and `Failed` should be complete before any of it is written, and should go to its stream in one piece. The text, colours, escaping, choice of stream and final flush must stay exactly as they are.

The trouble starts with what `ErrOutput()` returns, which is `std::cerr`. The standard library sets `unitbuf` on that stream, so every insertion into it is followed by a flush. `Failed` makes five insertions: the coloured heading, a line break, the escaped reason, a line break, and the line break that forms the empty line. On standard error each of these normally leaves the program on its own.

Take `Failed("disk full")` with colouring off. Today the stream receives "FAILED", a line break, "disk full", a line break and a final line break as five separate pieces. A child process or a background job that writes to the same terminal can place its output after any of them. The user may then see the heading, somebody else's line, and only afterwards the reason. `Utils` reports an error's message through `Failed`, so this is an ordinary route for errors to take.

`WriteLine`, which serves `Say` and `Error`, is uneven in the same respect. When there are arguments, the line break is already part of the template, so the filled text goes out in one insertion. When there are none, the escaped text and the line break are two insertions. `Error("disk full")` can therefore be separated from its own line break, while an `Error` with an argument cannot.

`Ok` and `Warn` also insert the text and the line break separately. On `std::cout` this rarely shows, because that stream does not flush after every insertion and the explicit `std::flush` comes at the end. However, `NewUI` accepts any `std::ostream`, and a caller may pass one with `unitbuf` set. I prefer one rule for all five functions to a rule that depends on which stream is behind the pointer.

So I want to separate composing a message from writing it. A small class in the unnamed namespace, `WholeMessage`, collects the text in a `std::string`, and its `WriteTo` performs a single insertion followed by a flush. With it, `Failed("disk full")` builds "FAILED\ndisk full\n\n" in memory and inserts that string once. The bytes are the same as today, but they arrive as one piece instead of five.

A smaller remedy would be to concatenate strings inside `Failed` and leave the rest alone. That would cure the worst case, but the two insertions in `WriteLine` would remain, and the next message with several lines would have to rediscover the problem. Clearing `unitbuf` on the error stream around each message is another possibility, but the streams are borrowed, and changing their flags, even briefly, affects whoever else is writing to them. `std::osyncstream` would also gather the output, but its main purpose is to coordinate threads that all write through it, and nothing here calls for that.

The delicate part is that the five functions do not treat their text alike, and those differences have to survive. `Say` and `Error` escape a literal text, but they leave filled text alone, because the arguments may hold the program's own colours. `Failed` escapes the text in both cases. `Warn` always calls `Sprintf`, even without arguments, then escapes, then colours. I therefore give the first two rules their own members, `Text` and `Outside`, and let `Warn` pass its finished string to `Line`, which adds nothing but the line break.

The position of the line break in `Text` matters too. `WriteLine` appends it to the template before calling `Sprintf`, whereas `Failed` adds it after filling. For an ordinary call such as `Say("x %s", {"y"})` both orders give "x y\n". They can differ for a template that ends in a bare "%", since `Sprintf` reports a trailing "%" specially, and probably also for spare arguments, whose notice would land on the other side of the break. I keep each function's present order, so malformed templates print what they print now.

Escaping gives the same result as before because it is still applied to the same strings, and never to the assembled message. For a reason that contains an ESC byte followed by "[2J", `Failed` shows the byte as the visible characters "\x1b", both today and afterwards. The heading's colour sequence never passes through `EscapeControls`, so it still works as a colour. Escaping the complete message at the end would be simpler to write, but it would turn the program's own colours into visible escapes.

The order between the two streams does not suffer either. `std::cerr` is tied to `std::cout`, so an insertion into it first flushes pending standard output, and one insertion is enough to trigger that. The explicit flush stays in `WriteTo`, so a line still appears at once on a stream that buffers.

There is one small side effect, and I consider it an improvement. Today, if filling the reason throws, for instance because memory runs out, "FAILED" has already been written with nothing after it. Once the message is composed first, such an exception leaves the stream untouched. The cost is one string that lives for the duration of the call, which is negligible for messages of this size.

I should not promise more than this gives. One insertion into `std::cerr` normally becomes one write to the terminal, but the operating system may still split a very long one, and this is not a lock between threads. It does remove the gaps that the program itself creates. The opening comment of the file should describe the new arrangement, and the old `WriteLine` has no reason to stay once `Say` and `Error` use the class.

A test should use a stream with `unitbuf` set over a small buffer that records the bytes present at each sync and ignores syncs that bring nothing new. `Failed("disk full")` should then record exactly one piece holding the full report, and `Error("disk full")` one piece that includes the line break. Beside these, plain string comparisons should pin the unchanged text: a control byte in a literal `Say`, a coloured argument in a filled `Say`, and a control byte in an argument of both `Failed` and `Warn`. Counting syncs alone would be fragile, because the explicit flush adds syncs that carry no bytes.

@@ -1,13 +1,16 @@
 /*
  * The terminal implementation of UI: each question builds a Prompt over the stored input and
- * output streams and resolves it into a typed answer, while Say, Error, Warn, Ok and Failed write
- * lines and flush. Messages are filled through Sprintf when arguments are given, and where outside
+ * output streams and resolves it into a typed answer, while Say, Error, Warn, Ok and Failed each
+ * compose their whole message first, hand it to the stream in one insertion and flush.
+ * Messages are filled through Sprintf when arguments are given, and where outside
  * text may appear it passes through EscapeControls before reaching the terminal. The streams are
  * borrowed, so the caller keeps them alive for as long as the UI is used.
  */
 #include "terminal/ui.h"
 
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include "base/control_escape.h"
 #include "i18n/i18n.h"
@@ -16,6 +19,46 @@
 
 std::ostream& Output() { return std::cout; }
 std::ostream& ErrOutput() { return std::cerr; }
+
+namespace {
+// One message for the user, composed in memory before any of it is written. std::cerr flushes
+// after every insertion, so a message inserted in pieces would also leave the program in pieces,
+// and another process on the same terminal could write between them.
+class WholeMessage {
+ public:
+  // A line shown as it stands: the caller has already escaped and coloured it.
+  WholeMessage& Line(std::string_view text) {
+    text_ += text;
+    text_ += '\n';
+    return *this;
+  }
+
+  // An empty line, setting the message apart from what follows.
+  WholeMessage& Gap() { return Line({}); }
+
+  // With arguments the template is filled; without, the text stays literal
+  // (and escaped: a literal text may be outside text). Arguments are the
+  // caller's to escape, as they may hold the program's own colours.
+  WholeMessage& Text(std::string_view tmpl, const FormatArgs& args) {
+    if (args.empty()) return Line(EscapeControls(tmpl));
+    // The line break is appended to the template before filling, so the text and its line break
+    // come from the same Sprintf call.
+    text_ += Sprintf(std::string(tmpl) + "\n", args);
+    return *this;
+  }
+
+  // A line that may hold outside text even in its arguments: escaped after filling.
+  WholeMessage& Outside(std::string_view tmpl, const FormatArgs& args) {
+    return Line(EscapeControls(args.empty() ? std::string(tmpl) : Sprintf(tmpl, args)));
+  }
+
+  // Flushing makes the message appear at once rather than waiting in the stream's buffer.
+  void WriteTo(std::ostream& out) const { out << text_ << std::flush; }
+
+ private:
+  std::string text_;
+};
+}  // namespace
 
 // The answer is seeded empty, so a prompt resolved without input yields an empty string; NoLoop
 // means the question is asked only once.
@@ -59,13 +102,15 @@
 // message, a file name, a typed word): shown escaped, never as terminal
 // commands. Nothing in them is coloured by the program.
 void TerminalUI::Failed(std::string_view tmpl, const FormatArgs& args) {
-  *err_out_ << FailureColor(i18n::SdkTr("FAILED")) << '\n';
-  *err_out_ << EscapeControls(args.empty() ? std::string(tmpl) : Sprintf(tmpl, args)) << '\n';
-  *err_out_ << '\n' << std::flush;
+  WholeMessage()
+      .Line(FailureColor(i18n::SdkTr("FAILED")))
+      .Outside(tmpl, args)
+      .Gap()
+      .WriteTo(*err_out_);
 }
 
 // Unlike Failed, the success mark goes to the output stream, not the error stream.
-void TerminalUI::Ok() { *out_ << SuccessColor(i18n::SdkTr("OK")) << '\n' << std::flush; }
+void TerminalUI::Ok() { WholeMessage().Line(SuccessColor(i18n::SdkTr("OK"))).WriteTo(*out_); }
 
 // The empty choice list is what separates a single-value prompt from ChoicesPrompt; both read and
 // write the UI's streams.
@@ -74,26 +119,11 @@
                                             *out_);
 }
 
-namespace {
-// With arguments the template is filled; without, the text stays literal
-// (and escaped: a literal text may be outside text). Arguments are the
-// caller's to escape, as they may hold the program's own colours.
-void WriteLine(std::ostream& out, std::string_view tmpl, const FormatArgs& args) {
-  // The line break is appended to the template before filling, so the text and its line break come
-  // from the same Sprintf call.
-  if (args.empty())
-    out << EscapeControls(tmpl) << '\n';
-  else
-    out << Sprintf(std::string(tmpl) + "\n", args);
-  // Flushing after every line makes each line appear at once rather than waiting in the stream's
-  // buffer.
-  out.flush();
+void TerminalUI::Say(std::string_view tmpl, const FormatArgs& args) { WholeMessage().Text(tmpl, args).WriteTo(*out_); }
+
+void TerminalUI::Error(std::string_view tmpl, const FormatArgs& args) {
+  WholeMessage().Text(tmpl, args).WriteTo(*err_out_);
 }
-}  // namespace
-
-void TerminalUI::Say(std::string_view tmpl, const FormatArgs& args) { WriteLine(*out_, tmpl, args); }
-
-void TerminalUI::Error(std::string_view tmpl, const FormatArgs& args) { WriteLine(*err_out_, tmpl, args); }
 
 pn::Result<int> TerminalUI::SelectOne(const std::vector<std::string>& choices, std::string_view tmpl,
                                       const FormatArgs& args) {
@@ -114,7 +144,7 @@
 // Escaping happens after filling and before colouring, so control bytes in the arguments are
 // neutralised while the warning colour itself still reaches the terminal.
 void TerminalUI::Warn(std::string_view tmpl, const FormatArgs& args) {
-  *out_ << WarningColor(EscapeControls(Sprintf(tmpl, args))) << '\n' << std::flush;
+  WholeMessage().Line(WarningColor(EscapeControls(Sprintf(tmpl, args)))).WriteTo(*out_);
 }
 
 std::unique_ptr<UI> NewUI(std::istream& in, std::ostream& out, std::ostream& err_out) {
